When the application shows its own error box, errors that arrive while it is open each open another box on top. A timer handler that keeps failing buries the user in them. Errors held back during painting also come up as separate boxes, one after another.

One open box should take in further errors: list them in the order they came, show a repeated text once with a count, and stay a reasonable height. Screen readers should be told of newly listed errors. An error must not hide behind a newer modal window. A replaced ErrorReport must receive exactly what it gets today.

ShowErrorBox builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop until the user presses OK, and nothing remembers that a box is already open. The event loop keeps delivering timers and paints while the box waits, so a second error that reaches ShowErrorBox builds a second box on top of the first.

The worst case is a timer whose handler fails on every tick. If it raises the same text ten times before the user reacts, ten boxes are stacked, each inside the event loop of the one before. The user has to close them one by one, and new ones can appear faster than that. The boxes say nothing new after the first one.

ReportWaiting has a milder form of the same problem. It swaps FWaitingReports into a local vector and calls Report for each text. With the default box, the first call blocks in exec, and the second text is only shown after the first box is closed. Three texts collected during painting therefore cost three presses of OK.

I want one box that owns a list of errors and keeps taking more while it is open. TErrorList holds the texts and TErrorBox holds the QMessageBox together with its list. A function named ShowErrors either passes the new texts to the box in front or opens a new one. All of this can sit in the unnamed namespace, because it is only about how the default report looks and the class interface does not need to know about it.

I considered simply dropping errors that come while a box is open. That would stop the pile, but it would also hide a different and perhaps more important error behind a repeated one. Queueing them until the box closes is no better, because the user would still face one box after another. Adding them to the visible box keeps the information and costs a single press.

The list compares whole texts. A text already in it only raises its count, and a count above one is written after the text. Suppose the waiting reports are "A.", "B." and "A." with no box open. Today that gives three boxes in that order. With the list it gives one box reading "A. (2 times)", a blank line, then "B.". A single "A." still gives a box that reads exactly "A.", so the ordinary case looks as it does now.

A list without a limit can outgrow the screen, for example when a failing handler puts a changing number in its message. I limit it to five different texts and count the rest. Seven different texts give the first five and then "2 more errors."; six give "1 more error." at the end. A text that is already listed keeps counting even when the list is full, because the lookup comes before the size check. An unlisted text that repeats is counted on each arrival, which fits a line that counts errors rather than texts.

Modal windows need care. A handler that runs while the error box is open could show another window modally, and the box beneath it then takes no input. Adding an error to that box would hide it until the newer window closes. So I only reuse a box when QApplication::activeModalWidget returns that very box; otherwise a new box opens in front, as happens today. Each TErrorBox remembers the one below it and restores it in its destructor, so nested boxes unwind correctly even if an exception leaves exec.

The same check covers the moment when the user presses OK. The box hides before exec returns, so it is no longer the active modal widget and an error arriving then gets a box of its own. It is not written into a box that is about to disappear.

Order also needs attention in HandleException. With FPaintDepth at zero it reports immediately, even if FWaitingReports still holds errors from an earlier paint. This can probably happen on an ordinary timer tick, since pending paints are flushed before the tick is handled. If painting raises "A." and the tick raises "B.", the box opens with "B." today, and "A." only arrives through the queued call. In a shared list that would put "A." after "B.".

For the default box I therefore append the new text to FWaitingReports and call ReportWaiting directly. The box then opens with "A." followed by "B.". The queued call that was already scheduled later finds an empty vector, so ShowErrors has to return without opening anything for an empty list. I prefer this to leaving the new error in the queue, because the error is still shown at once and does not depend on the event loop running later.

A replaced ErrorReport must not notice any of this. Headless runs record the reports through it, and they need every text separately, with no counts and no merging. Both new branches test ErrorReport first: HandleException goes straight to Report when a handler is set, and ReportWaiting keeps its loop. The order such a handler sees for a direct error and a waiting one also stays as it is.

One consequence for code that raises an error while the box is in front is that reporting no longer blocks. The text joins the box and the call returns immediately, whereas today it waits for the extra box to be closed. I think this is right, since that wait is exactly what nests the event loops. When no box is in front, the call still blocks until the user closes the box.

Changing the text of a visible box is easy to miss for someone using a screen reader. I raise a QAccessible::Alert for the box when a text is newly listed while the box is visible. A count that goes up raises no alert, because a failing timer would otherwise make the reader repeat itself on every tick. Before the box is shown I raise nothing, since opening it makes its own announcement.

A test of the default box should start a manual or real timer that fails repeatedly, look at the top-level QMessageBox widgets from inside the loop, and expect one box with the right count. Further cases should cover five, six and seven different texts, a paint error followed by a direct one, and an error raised under a newer modal window. A last case should set ErrorReport and check that it receives each text once per error, in the present order.

@@ -9,6 +9,7 @@
 #include "toolkit/qt_bridge.h"
 #include "toolkit/screen.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 TApplication* Application = nullptr;
 
 namespace {
@@ -23,6 +27,103 @@
 int qtArgc = 1;
 char qtProgramName[] = "vitrina";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// How many different texts an error box lists. It only counts the rest, so that a
+// handler failing with ever new texts does not make the box outgrow the screen.
+constexpr std::size_t ListedErrors = 5;
+
+// What one error box tells: each listed text once, in the order the texts first came,
+// with the number of times it came when that is more than one.
+class TErrorList {
+public:
+    // True when the text is new and has been listed.
+    bool Add(const std::string& text) {
+        auto known = std::find_if(FErrors.begin(), FErrors.end(),
+                                  [&](const TError& error) { return error.Text == text; });
+        if (known != FErrors.end()) {
+            ++known->Times;
+            return false;
+        }
+        if (FErrors.size() == ListedErrors) {
+            ++FUnlisted;
+            return false;
+        }
+        FErrors.push_back({text, 1});
+        return true;
+    }
+
+    std::string Text() const {
+        std::string all;
+        for (const TError& error : FErrors) {
+            if (!all.empty()) all += "\n\n";
+            all += error.Text;
+            if (error.Times > 1) all += " (" + std::to_string(error.Times) + " times)";
+        }
+        if (FUnlisted > 0)
+            all += "\n\n" + std::to_string(FUnlisted) + (FUnlisted == 1 ? " more error." : " more errors.");
+        return all;
+    }
+
+private:
+    struct TError {
+        std::string Text;
+        int Times;
+    };
+    std::vector<TError> FErrors;
+    int FUnlisted = 0;
+};
+
+// A message box that goes on taking errors while it is open.
+class TErrorBox {
+public:
+    TErrorBox(const QString& title, QWidget* parent)
+        : FBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent), FBelow(FTop) {
+        FTop = this;
+    }
+    ~TErrorBox() { FTop = FBelow; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The open box, if the user can close it now. Null when there is none, and when a
+    // window shown modally since then keeps the user from it.
+    static TErrorBox* InFront() {
+        return FTop && QApplication::activeModalWidget() == &FTop->FBox ? FTop : nullptr;
+    }
+
+    void Take(const std::vector<std::string>& texts) {
+        bool listed = false;
+        for (const std::string& text : texts)
+            listed = FErrors.Add(text) || listed;
+        FBox.setText(ToQString(FErrors.Text()));
+        if (!listed || !FBox.isVisible()) return;
+        // The box alerts a screen reader when it opens; a text that joins it later
+        // needs an alert of its own. A mere repetition stays silent.
+        QAccessibleEvent alert(&FBox, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Waits until the user closes the box.
+    void Show() { FBox.exec(); }
+
+private:
+    static inline TErrorBox* FTop = nullptr;
+
+    QMessageBox FBox;
+    TErrorBox* FBelow;
+    TErrorList FErrors;
+};
+
+// Adds the errors to the box in front, or opens one for them and waits for it to close.
+void ShowErrors(const std::vector<std::string>& texts, const std::string& title, TForm* mainForm) {
+    if (texts.empty()) return;
+    if (TErrorBox* open = TErrorBox::InFront()) {
+        open->Take(texts);
+        return;
+    }
+    TErrorBox box(ToQString(title), mainForm ? mainForm->Widget() : nullptr);
+    box.Take(texts);
+    box.Show();
+}
 
 } // namespace
 
@@ -142,6 +243,12 @@
 void TApplication::HandleException(std::exception_ptr error) {
     std::string text = ReportText(error);
     if (FPaintDepth == 0) {
+        if (!ErrorReport && !FWaitingReports.empty()) {
+            // The box lists errors in the order they came: those still waiting go first.
+            FWaitingReports.push_back(std::move(text));
+            ReportWaiting();
+            return;
+        }
         Report(text);
         return;
     }
@@ -154,6 +261,11 @@
 void TApplication::ReportWaiting() {
     std::vector<std::string> reports;
     reports.swap(FWaitingReports);
+    if (!ErrorReport) {
+        // One box tells of them all.
+        ShowErrors(reports, FTitle, FMainForm);
+        return;
+    }
     for (const std::string& text : reports)
         Report(text);
 }
@@ -190,9 +302,7 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& text) {
-    QWidget* parent = FMainForm ? FMainForm->Widget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, ToQString(FTitle), ToQString(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowErrors({text}, FTitle, FMainForm);
 }
 
 void TApplication::FlushPendingPaints() {
